The tests of the controller's output switches only look at a program that runs outside its demonstration mode and has no main window. When both are present, /demo comes first and /OWNER carries a number, so every later switch stands one place further back, and nothing checks the full list in that state. Please cover it for the marked landscape A4 job, half scale, driver and carrier sheet, paper orientation, tiling, and mark mode and pattern. The half-scale, tiling and mark tests should also stop relying on bare index numbers, which say nothing about the switch they mean.

The controller's command line is a list of whole arguments in a fixed order. Its front comes from CControllerOptions, which holds bDemo and nOwnerWindow. The header of the switches describes that front as /demo, /OWNER with a number and, for a model with a short name, /MODEL. The rest follows from the job. The tests I am about to change call OutputSwitches with a model and sometimes a tiling flag, so the lists they compare begin with /OWNER0 and contain no /demo.

That leaves a gap. A program in its demonstration mode with a main window sends a list that is one argument longer, and every output switch moves one place back. If the output part ever depended on the length or the start of the list it is appended to, these tests would stay green. The basic switches on their own are probably checked with a demo flag already, but that says nothing about what is appended behind them.

The second weakness gets in the way of closing the first. The half-scale test writes to expected[7], the tiling test reads args[4], and the mark test reads args[8] and args[9]. Those numbers are right only for the list without /demo, and a reader has to count to learn which switch is meant. The comment at the top of the tests admits that a new or moved switch shifts them.

The half-scale case shows the trouble with values. Today index 7 is /TB23, and the test sets it to "/TB23,131.000000,95.000000". In the demonstration list /TB23 stands at index 8, so the same assignment would overwrite the switch before it and leave /TB23 at its full-scale value. The comparison would fail although the program is right. With a lookup by name, the assignment reaches /TB23 whether it stands at 7 or at 8.

Tiling behaves the same way. /NOTRM stands directly behind /CUTMODE, at index 4 without /demo and at index 5 with it. An unchanged args[4] on the demonstration list would find /CUTMODE. The mark mode likewise moves from 8 to 9 and the pattern from 9 to 10.

I therefore want a small lookup, PositionOf, that takes a list and a switch name and returns the index. The name is the text before the first comma, compared as a whole. A plain prefix search would be shorter, but it would let /TB5 match /TB51, and the /TB switches are close enough in spelling for that to be a real trap. A switch without a comma, such as /CUTMODE, is simply its own name.

When the name is missing, PositionOf throws std::runtime_error with the name in the message. Returning the size of the list would be the usual alternative, but the callers use the result directly as an index, and an index past the end is undefined behaviour. GoogleTest reports an exception that escapes a test as a failure by default, so a misspelt name shows itself at once with a usable text.

For the demonstration case I want one set of options, kDemoOptions, with the flag set and owner 123456, and one function, InDemoMode, that turns a list for the plain start into the one for this start. It replaces /OWNER0 by /OWNER123456 and puts /demo at the front. Writing out a second complete list beside each expectation would say the same thing, but it would double the strings to maintain and hide the point, which is that the rest of the list does not differ.

A derived expectation can hide an error in the function that derives it. The new test for the marked A4 job therefore also states the result in literals: the list is one longer than kModel101WithMarks, index 0 is /demo and index 1 is /OWNER123456. It checks /TB23 and the last argument as text as well. Those checks fail if InDemoMode and the program ever go wrong in the same direction.

The mark and tiling tests must not become weaker on the way. If I looked up /TBM in the list that the program returned, its place would no longer be checked, since any position would do. I look the name up in kModel101WithMarks and use that index on the returned list. For mode 2 the test still demands "/TBM,4" at index 8, exactly as now, and for pattern 0 it demands "/TB52,1" at index 9. The size check before them stays, so the indexing remains safe. For tiling, the index is that of /CUTMODE plus one, which is 4, and the checks of the size and of the last argument remain.

Where a test checks only some of the arguments today, I do not invent values for the others. In the mark and tiling tests the demonstration list is compared with InDemoMode applied to the list that the plain start returned. That pins exactly the new claim, that the front changes and the output part does not, without asserting more about the marks than the tests already establish.

The driver test has an oddity of its own: the carrier sheet is the third argument in the list it spells out, while behind /demo it becomes the fourth. I check both switches there at index 3 of the demonstration list, after an assertion on the full list that guards the index. The expected driver argument is built from m_strPrinter, so the printer's name is not repeated. Blanks and quotes in it have to arrive unchanged here too.

Orientation runs on model 204, whose list has no /MODEL, so /RM comes directly behind /OWNER. That makes it a useful demonstration case, because the shift must also work without a short name. For landscape on paper 29700 wide and 21000 high, the plain list stays /OWNER0, /RM, /CUTMODE, /NOTRM, /IR1, /FN0. The new one is /demo, /OWNER123456 and the same five switches after the owner. Two comparisons need the description of the case, so I put it in a SCOPED_TRACE instead of streaming it twice.

Beyond that, the opening comment has to change, since it describes the dependence on bare positions. The lookup needs the algorithm and exception headers, and I include the headers for strings, vectors and std::size_t directly as well. The program itself is not touched. The one assumption I have to confirm when building is that the fixture's OutputSwitches takes the options as its third argument and passes them on to the basic switches, which it probably does.

@@ -3,8 +3,9 @@
  * order. BasicControllerSwitches begins the list with the demo, owner and model switches, and
  * AppendOutputSwitches adds those that follow from the job, such as driver, orientation and marks.
  * The fixture prepares a landscape A4 job with marks in a fresh settings context and restores the
- * old one afterwards. Several tests pick arguments by position, so a new or moved switch shifts
- * their indices.
+ * old one afterwards. PositionOf finds the place of a switch by its name, so that only the front of
+ * a list is picked by number. InDemoMode turns a list into the one that a program in its
+ * demonstration mode with a main window sends, where /demo moves the other switches one place back.
  */
 #include "document/ControllerSwitches.h"
 
@@ -14,6 +15,12 @@
 #include "output/RegMarkLayout.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,8 +69,40 @@
                               "/TB52,2",
                               "/TB53,0.500000"};
 
+// The index of the switch with that name. The name is the whole text before the first comma, so
+// "/TB5" does not find "/TB51,20.000000"; a switch without a comma is its own name.
+std::size_t PositionOf(const Args& args, const std::string& strName) {
+    const auto it = std::find_if(args.begin(), args.end(), [&](const std::string& strArg) {
+        return strArg.substr(0, strArg.find(',')) == strName;
+    });
+    if (it == args.end())
+        throw std::runtime_error("no switch " + strName + " in the list");
+    return static_cast<std::size_t>(it - args.begin());
+}
+
+// The demonstration mode with a main window.
+const CControllerOptions kDemoOptions{true, 123456};
+
+// The list that kDemoOptions must give where the default options give args.
+Args InDemoMode(Args args) {
+    args[PositionOf(args, "/OWNER0")] = "/OWNER123456";
+    args.insert(args.begin(), "/demo");
+    return args;
+}
+
 TEST_F(ControllerSwitches, SmallCutterWithMarksOnALandscapeA4) {
     EXPECT_THAT(OutputSwitches(101), ElementsAreArray(kModel101WithMarks));
+}
+
+TEST_F(ControllerSwitches, DemoModeAndOwnerWindowLeaveTheOutputSwitchesAsTheyAre) {
+    const Args args = OutputSwitches(101, false, kDemoOptions);
+    EXPECT_THAT(args, ElementsAreArray(InDemoMode(kModel101WithMarks)));
+    // Spelled out as well, so that a mistake in InDemoMode cannot hide one in the program.
+    ASSERT_EQ(args.size(), kModel101WithMarks.size() + 1);
+    EXPECT_EQ(args[0], "/demo");
+    EXPECT_EQ(args[1], "/OWNER123456");
+    EXPECT_EQ(args[PositionOf(args, "/TB23")], "/TB23,262.000000,190.000000");
+    EXPECT_EQ(args.back(), "/TB53,0.500000");
 }
 
 TEST_F(ControllerSwitches, NumbersKeepTheirPointUnderAGermanLocale) {
@@ -77,12 +116,13 @@
 }
 
 TEST_F(ControllerSwitches, HalfScaleHalvesOnlyTheMarkDistances) {
-    // At 50 percent 262 becomes 131 and 190 becomes 95, both in item 7. The values in /TB51 and
+    // At 50 percent 262 becomes 131 and 190 becomes 95, both in /TB23. The values in /TB51 and
     // /TB53 stay as they are.
     m_job.m_output.m_nScale = 50;
     Args expected = kModel101WithMarks;
-    expected[7] = "/TB23,131.000000,95.000000";
+    expected[PositionOf(expected, "/TB23")] = "/TB23,131.000000,95.000000";
     EXPECT_THAT(OutputSwitches(101), ElementsAreArray(expected));
+    EXPECT_THAT(OutputSwitches(101, false, kDemoOptions), ElementsAreArray(InDemoMode(expected)));
 }
 
 TEST_F(ControllerSwitches, BasicSwitchesAreDemoOwnerAndTheShortNameWhenThereIsOne) {
@@ -104,18 +144,26 @@
                             "/CUTMODE", "/NOTRM", "/IR0", "/FN0"));
     EXPECT_THAT(OutputSwitches(101), ElementsAre("/OWNER0", "/MODEL,LM14", "/CARRIER_SHEET", "/RM",
                                                  "/CUTMODE", "/NOTRM", "/IR0", "/FN0"));
+    // Behind /demo, the owner and the model, either of them is the fourth argument.
+    const Args driver = OutputSwitches(1002, false, kDemoOptions);
+    ASSERT_THAT(driver, ElementsAreArray(InDemoMode(OutputSwitches(1002))));
+    EXPECT_EQ(driver[3], "/DRIVER," + m_job.m_output.m_strPrinter);
+    const Args carrier = OutputSwitches(101, false, kDemoOptions);
+    ASSERT_THAT(carrier, ElementsAreArray(InDemoMode(OutputSwitches(101))));
+    EXPECT_EQ(carrier[3], "/CARRIER_SHEET");
     // Not a small cutter: no carrier-sheet switch.
     const Args general = OutputSwitches(1);
     EXPECT_EQ(std::count(general.begin(), general.end(), "/CARRIER_SHEET"), 0);
 }
 
 TEST_F(ControllerSwitches, TilingTurnsTheMarksOffForTheControllerButStillSendsThem) {
-    // Tiling puts /NOTRM in at index 4, behind /CUTMODE, which makes the list one longer. The /TB
+    // Tiling puts /NOTRM in directly behind /CUTMODE, which makes the list one longer. The /TB
     // switches stay, down to /TB53 at the end.
     const Args args = OutputSwitches(101, true);
     ASSERT_EQ(args.size(), kModel101WithMarks.size() + 1);
-    EXPECT_EQ(args[4], "/NOTRM");
+    EXPECT_EQ(args[PositionOf(kModel101WithMarks, "/CUTMODE") + 1], "/NOTRM");
     EXPECT_EQ(args.back(), "/TB53,0.500000");
+    EXPECT_THAT(OutputSwitches(101, true, kDemoOptions), ElementsAreArray(InDemoMode(args)));
 }
 
 TEST_F(ControllerSwitches, OrientationFollowsTheLandscapeFlagAndThePaperShape) {
@@ -136,9 +184,12 @@
         m_job.m_output.m_bLandscape = c.bLandscape;
         m_job.m_output.m_paper.m_nWidth = c.nWidth;
         m_job.m_output.m_paper.m_nHeight = c.nHeight;
-        EXPECT_THAT(OutputSwitches(204),
-                    ElementsAre("/OWNER0", "/RM", "/CUTMODE", "/NOTRM", c.pszIr, c.pszFn))
-            << c.bLandscape << " " << c.nWidth << "x" << c.nHeight;
+        SCOPED_TRACE(::testing::Message() << c.bLandscape << " " << c.nWidth << "x" << c.nHeight);
+        const Args expected{"/OWNER0", "/RM", "/CUTMODE", "/NOTRM", c.pszIr, c.pszFn};
+        EXPECT_THAT(OutputSwitches(204), ElementsAreArray(expected));
+        // Without a short name the output switches follow the owner directly, behind /demo too.
+        EXPECT_THAT(OutputSwitches(204, false, kDemoOptions),
+                    ElementsAreArray(InDemoMode(expected)));
     }
 }
 
@@ -157,8 +208,10 @@
         m_job.m_regMarks.m_nPattern = c.nPattern;
         const Args args = OutputSwitches(101);
         ASSERT_EQ(args.size(), kModel101WithMarks.size());
-        EXPECT_EQ(args[8], c.pszMode);
-        EXPECT_EQ(args[9], c.pszPattern);
+        // Looked up in the fixed list, so that the place in args is checked along with the value.
+        EXPECT_EQ(args[PositionOf(kModel101WithMarks, "/TBM")], c.pszMode);
+        EXPECT_EQ(args[PositionOf(kModel101WithMarks, "/TB52")], c.pszPattern);
+        EXPECT_THAT(OutputSwitches(101, false, kDemoOptions), ElementsAreArray(InDemoMode(args)));
     }
 }
 
